The rider showcase can display any board, but always with the rider standing on it. The rider's feet hide part of the deck, and the camera is aimed at the body, so a screenshot of the board itself is not possible. Please let the showcase accept `board_only` as the `state` option. It should show the chosen board with no rider in the scene, framed on the board, closer and from a steeper angle, so that the deck's top can be judged. `cameraYaw` should still turn the view. Every other state name must give the scene it gives today.

BuildRiderShowcase places the board and then builds the rider under it unconditionally: BuildRiderBody runs for every value of options.state, and the controller is set straight after. The state string only decides which animator parameters are set. The board index can therefore be varied freely, but there is always a body standing on the deck, and no combination of options leaves it out.

The camera has the same bias. Its target is fixed at a height of 0.9, while the board's origin is at 0.25, and its pitch is 12 degrees. At 12 degrees the depth of a horizontal surface is foreshortened to about 21 percent (the sine of 12 degrees), so the deck's top appears as a thin strip. Removing the rider alone would give a picture centred on empty air above a board that is still seen almost edge-on, so the framing has to change together with the body.

The request fits in the existing state string. A separate boolean in RiderShowcaseOptions would be a little purer, but it would change the header, and it would allow contradictory requests such as a dance without a rider. The string already answers the question of what is to be shown on the board, and "nobody" is a reasonable answer to it. The cost is that board_only is not an animator state, so I say that in a comment beside the constant that holds the name.

Another way is to build the rider as now and deactivate its object afterwards. That needs fewer changed lines, but it creates a body, a skin and a controller only to hide them, and it leaves an inactive rider in the scene for any code that searches inactive objects. Not building the rider is simpler to reason about. It also means that LoadRiderAnimator is not called, so a picture of a board probably does not depend on the animation clips at all.

To skip the rider cleanly I move its construction and the parameter settings into a file-local function, PlaceRider, which takes the scene, the board's transform and the state. The conditions and their order stay exactly as they are, including the rule that any name other than "stand" sets board_idle. The comment about unmatched names ending in idle also stays true inside that function, because board_only never gets there. The comparison is exact, so a misspelling such as "board-only" still ends in idle with a rider, as unknown names do now.

Take state "board_only" with cameraYaw 80. Under the present lines it matches none of the specific tests, so board_idle is set, the rider stands idle, and the eye is 3.6 units from (0, 0.9, 0), at roughly (-3.47, 1.65, -0.61). Under the new lines no rider is built, the target is (0, 0.25, 0), and the eye is 2.6 units away at a pitch of 35 degrees, at roughly (-2.10, 1.74, -0.37). The deck's depth is then foreshortened to about 57 percent instead of 21.

Now take state "lean_left" with the same yaw. PlaceRider sets board_idle to true and incline to 1, just as the present lines do. Pitch, distance and target height evaluate to 12, 3.6 and 0.9, so the eye is the same point as before. An empty state also keeps its present meaning: it differs from "stand", so it leads to idle with the rider in place.

The board's height of 0.25 is now needed twice, once to place the board and once to aim at it, so it becomes a shared constant and the two cannot drift apart. The values 35 and 2.6 are my choice of framing. I do not know the length of the longest board, so a narrow portrait image still has to be checked for a cropped nose or tail. The screenshot tool hands its options to BuildRiderShowcase, and it probably passes the state name through unchanged, but that needs checking too.

A test should build the showcase with "board_only" and pin down that the object named Board exists, that no Animator is found beneath it, and that the Camera object is 2.6 units from (0, 0.25, 0). It should repeat the distance check at a second yaw, to show that cameraYaw still only turns the view. A companion case with "lean_left" should find the Animator with incline equal to 1 and the camera 3.6 units from (0, 0.9, 0), which guards the existing pictures.

@@ -2,7 +2,8 @@
  * Sets up a small scene that shows the rider on a chosen board in a chosen animation state. It
  * sets the fog, light and floor, then places the board with the body under it in the hierarchy,
  * and finally aims a camera at them. The state is not forced: parameters are set, and the animator
- * travels there through its normal transitions.
+ * travels there through its normal transitions. The name "board_only" asks for the board without
+ * a rider, and the camera then frames the board alone.
  */
 #include "content/rider/RiderShowcase.h"
 
@@ -18,6 +19,32 @@
 #include "engine/render/RenderSettings.h"
 
 namespace content {
+
+namespace {
+
+// The state name that leaves the rider out. The animator has no state of this name.
+constexpr char kBoardOnlyState[] = "board_only";
+
+// Height of the board's origin in the scene.
+constexpr float kBoardHeight = 0.25f;
+
+// Builds the rider on the board and sets the parameters that lead the animator to the state asked
+// for.
+void PlaceRider(engine::Scene& scene, engine::Transform* board, const std::string& state) {
+    RiderBody body = BuildRiderBody(scene, board, kRiderStanceYaw, engine::Color(0.3f, 0.85f, 1.0f));
+    body.animator->SetController(LoadRiderAnimator());
+    // Any name other than "stand" sets this, because the leans can be reached only from the idle
+    // state. A name that matches none of the tests below therefore ends in idle.
+    if (state != "stand") body.animator->SetBool("board_idle", true);
+    if (state == "lean_left") body.animator->SetInteger("incline", 1);
+    if (state == "lean_right") body.animator->SetInteger("incline", 2);
+    // The dance follows only from the jump, so it needs both flags. With "jump_exit" alone the
+    // animator stops in the jump state.
+    if (state == "jump_exit" || state == "dance") body.animator->SetBool("jump_exit", true);
+    if (state == "dance") body.animator->SetBool("dance", true);
+}
+
+}  // namespace
 
 void BuildRiderShowcase(engine::Scene& scene, const RiderShowcaseOptions& options) {
     engine::RenderSettings& look = engine::RenderSettings::current();
@@ -36,30 +63,21 @@
     floor.AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({12.0f, 0.1f, 12.0f}), floorMaterial);
 
     auto& board = scene.CreateGameObject("Board");
-    board.transform().SetPosition({0.0f, 0.25f, 0.0f});
+    board.transform().SetPosition({0.0f, kBoardHeight, 0.0f});
     scene.Instantiate(BoardModel(static_cast<game::BoardType>(options.board)), &board.transform());
-    RiderBody body =
-        BuildRiderBody(scene, &board.transform(), kRiderStanceYaw, engine::Color(0.3f, 0.85f, 1.0f));
-    body.animator->SetController(LoadRiderAnimator());
-    // The parameters that lead the animator to the state asked for.
-    const std::string& state = options.state;
-    // Any name other than "stand" sets this, because the leans can be reached only from the idle
-    // state. A name that matches none of the tests below therefore ends in idle.
-    if (state != "stand") body.animator->SetBool("board_idle", true);
-    if (state == "lean_left") body.animator->SetInteger("incline", 1);
-    if (state == "lean_right") body.animator->SetInteger("incline", 2);
-    // The dance follows only from the jump, so it needs both flags. With "jump_exit" alone the
-    // animator stops in the jump state.
-    if (state == "jump_exit" || state == "dance") body.animator->SetBool("jump_exit", true);
-    if (state == "dance") body.animator->SetBool("dance", true);
+    const bool boardOnly = options.state == kBoardOnlyState;
+    if (!boardOnly) PlaceRider(scene, &board.transform(), options.state);
 
     const float yaw = options.cameraYaw;
+    // A board alone is seen from closer and from a steeper angle, so that the deck's top shows.
+    const float pitch = boardOnly ? 35.0f : 12.0f;
+    const float distance = boardOnly ? 2.6f : 3.6f;
     auto& cameraObject = scene.CreateGameObject("Camera");
-    const engine::Vector3 target(0.0f, 0.9f, 0.0f);
-    // Turning a fixed offset keeps the camera 3.6 units from the target at whatever yaw is asked
-    // for.
+    const engine::Vector3 target(0.0f, boardOnly ? kBoardHeight : 0.9f, 0.0f);
+    // Turning a fixed offset keeps the camera at the same distance from the target at whatever yaw
+    // is asked for.
     const engine::Vector3 eye =
-        target + engine::EulerToQuaternion({12.0f, yaw, 0.0f}) * engine::Vector3(0, 0, -3.6f);
+        target + engine::EulerToQuaternion({pitch, yaw, 0.0f}) * engine::Vector3(0, 0, -distance);
     cameraObject.transform().SetPosition(eye);
     cameraObject.transform().SetRotation(engine::LookRotation(target - eye));
     auto& camera = cameraObject.AddComponent<engine::Camera>();
